Cover zoom in the gradient handle tests. The presses on the start, the stops and the mix points are checked only at one unit per screen pixel, so a handle box that ignored the zoom would pass unnoticed. The tests should show that the box keeps its size in screen pixels at 50 % and 200 %, for a press and for the lookup of a stop alone, and that zooming in makes a crowded mix point reachable. The line test needs its 18 px bound checked at both zooms too, and its 200 % case misstates the distance in its name.

The header says that lengths named in pixels are multiplied by the caller's pixel size, in design units per screen pixel. For the handle box that length is kHandleBoxPixels, 6, with the edges included. The press test gives handleAt a literal 1 in its loop, and the calls on the crowded stops and to stopHandleAt also pass 1. At that value, multiplying by the pixel size, dividing by it and ignoring it all give the same box, so these checks cannot tell a correct box from one that disregards zoom.

The line test already has a pixel field, but its 200 % case is weak. A point 20 units beside the line is rejected at pixel 0.5, and it would be rejected at pixel 1 as well, because 20 is already past the bound of 18. The case therefore does not show that the reach shrinks when the user zooms in. Its name is also wrong: at half a unit per pixel, 20 units are 40 px, not 10 px. Ten pixels would be well inside the bound, so the name contradicts the expected std::nullopt. I correct the name and keep the point, the pixel size and the expectation.

Beside it I add points near the bound. At 200 % the 18 px reach is 9 units, so {350, 109} must miss because the comparison is strict, while {350, 108} is 16 px away and must answer 0.5. At 50 % the reach is 36 units, and {350, 136} lies exactly on it and must miss. If the pixel size were ignored, {350, 109} would be a hit, which is the error that the 20-unit case lets through.

For the presses I give the case table its own pixel field, as the line test has, instead of writing a separate test for zoom. The table already pairs a point with the expected kind and index, and the loop already reports the case name, so zoom is just one more input. The cost is that each existing row gains a 1, but their points and expectations stay as they are. The field needs a short comment, because 0.5 means zoomed in and 2 means zoomed out, which is easy to read the wrong way round.

The new rows cover the start, a stop and a mix point. At 200 % the box reaches 3 units, so {103, 97} takes the start on the corner of its box and {104, 100} takes nothing; with the literal 1 that second point is inside the 6-unit box and gives HandleHit::Start. At 50 % the box reaches 12 units, so {362, 100} takes the middle stop at x 350 on the box edge and {363, 100} misses it. The point {235, 100} is 10 units from the mix point at x 225: it misses at 100 % and hits at 50 %.

The crowded stops deserve a check of their own, because there zoom changes which handle wins, not just whether one is hit. The point {355, 100} is on stop 2's mix point and 5 units from both stop 1 and stop 2. At pixel 1, stop 1's box includes it, and since each stop is tested before the mix points that follow it, the answer is stop 1. At pixel 0.5 the boxes reach 3 units, neither stop holds the point, and the answer is the mix point with index 2. That is what a user zooms in for, so I assert both results on the same point.

stopHandleAt takes its own pixel argument, so the handleAt rows alone do not prove that it scales its box. I use the same point at two zooms in each direction: {354, 100} finds stop 1 at pixel 1 and gives -1 at 0.5, while {361, 100} gives -1 at pixel 1 and finds stop 1 at 2. Each pair differs only in the pixel size, so a failure points straight at the scaling.

Rounding should not disturb the checks that sit on a bound. Their coordinates are whole numbers, the pixel sizes are 0.5 and 2, and the handles concerned lie at x 100 and 350, so the products and differences are exact in double. The two crowded checks leave at least a unit of margin on either side of the box edge. No expectation on an existing point changes, and the new ones follow from the bounds and the test order that the header states.

@@ -35,7 +35,10 @@
       {"20 px beyond the end", {620, 100}, 1, 0.95},
       {"t 1.05 exactly: the bound is strict", {625, 100}, 1, std::nullopt},
       {"before the start", {70, 100}, 1, std::nullopt},
-      {"20 units beside at 200 %: 10 px", {350, 120}, 0.5, std::nullopt},
+      {"20 units beside at 200 %: 40 px", {350, 120}, 0.5, std::nullopt},
+      {"9 units beside at 200 %: 18 px, the bound is strict", {350, 109}, 0.5, std::nullopt},
+      {"8 units beside at 200 %: 16 px", {350, 108}, 0.5, 0.5},
+      {"36 units beside at 50 %: 18 px, the bound is strict", {350, 136}, 2, std::nullopt},
       {"30 units beside at 50 %: 15 px", {350, 130}, 2, 0.5},
   };
   for (const Case& c : cases) {
@@ -58,21 +61,29 @@
   struct Case {
     const char* name;
     Point p;
+    // Units per screen pixel: the box reaches 6 units at 1, 3 at 0.5 (200 %) and 12 at 2 (50 %).
+    double pixel;
     HandleHit::Kind kind;
     std::size_t index;
   };
   const Case cases[] = {
-      {"5 px from the start", {105, 100}, HandleHit::Start, 0},
-      {"the box edge, 6 px away, counts", {106, 106}, HandleHit::Start, 0},
-      {"the middle stop", {352, 98}, HandleHit::Stop, 1},
-      {"stop 1's mix point", {225, 103}, HandleHit::MixPoint, 1},
-      {"the end stop", {600, 100}, HandleHit::Stop, 2},
-      {"stop 2's mix point", {475, 100}, HandleHit::MixPoint, 2},
-      {"on the line between handles", {300, 100}, HandleHit::None, 0},
+      {"5 px from the start", {105, 100}, 1, HandleHit::Start, 0},
+      {"the box edge, 6 px away, counts", {106, 106}, 1, HandleHit::Start, 0},
+      {"the middle stop", {352, 98}, 1, HandleHit::Stop, 1},
+      {"stop 1's mix point", {225, 103}, 1, HandleHit::MixPoint, 1},
+      {"the end stop", {600, 100}, 1, HandleHit::Stop, 2},
+      {"stop 2's mix point", {475, 100}, 1, HandleHit::MixPoint, 2},
+      {"on the line between handles", {300, 100}, 1, HandleHit::None, 0},
+      {"3 units from the start at 200 %: the box edge", {103, 97}, 0.5, HandleHit::Start, 0},
+      {"4 units from the start at 200 %: 8 px", {104, 100}, 0.5, HandleHit::None, 0},
+      {"12 units from the middle stop at 50 %: the box edge", {362, 100}, 2, HandleHit::Stop, 1},
+      {"13 units from the middle stop at 50 %: 6.5 px", {363, 100}, 2, HandleHit::None, 0},
+      {"10 units from stop 1's mix point at 100 %", {235, 100}, 1, HandleHit::None, 0},
+      {"10 units from stop 1's mix point at 50 %: 5 px", {235, 100}, 2, HandleHit::MixPoint, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HandleHit hit = handleAt(kLine, stops, c.p, 1);
+    const HandleHit hit = handleAt(kLine, stops, c.p, c.pixel);
     EXPECT_EQ(hit.kind, c.kind);
     if (hit.kind != HandleHit::None && hit.kind != HandleHit::Start) {
       EXPECT_EQ(hit.index, c.index);
@@ -85,8 +96,22 @@
   const HandleHit hit = handleAt(kLine, crowded, {358, 100}, 1);
   EXPECT_EQ(hit.kind, HandleHit::Stop);
   EXPECT_EQ(hit.index, 2u);
+  // On stop 2's mix point, 5 units from stop 1 and from stop 2: at 100 % stop 1's box holds the
+  // press, at 200 % the boxes reach only 3 units and the mix point can be taken.
+  const Point between{355, 100};
+  const HandleHit unzoomed = handleAt(kLine, crowded, between, 1);
+  EXPECT_EQ(unzoomed.kind, HandleHit::Stop);
+  EXPECT_EQ(unzoomed.index, 1u);
+  const HandleHit zoomedIn = handleAt(kLine, crowded, between, 0.5);
+  EXPECT_EQ(zoomedIn.kind, HandleHit::MixPoint);
+  EXPECT_EQ(zoomedIn.index, 2u);
   EXPECT_EQ(stopHandleAt(kLine, stops, {352, 102}, 1), 1);
   EXPECT_EQ(stopHandleAt(kLine, stops, {300, 100}, 1), -1);
+  // 4 and 11 units from stop 1 at x 350: the zoom alone decides.
+  EXPECT_EQ(stopHandleAt(kLine, stops, {354, 100}, 1), 1);
+  EXPECT_EQ(stopHandleAt(kLine, stops, {354, 100}, 0.5), -1);
+  EXPECT_EQ(stopHandleAt(kLine, stops, {361, 100}, 1), -1);
+  EXPECT_EQ(stopHandleAt(kLine, stops, {361, 100}, 2), 1);
 }
 
 TEST(GradientHandleGeometry, AMixPointStaysInsideItsBandAndAFlatBandOrLineGivesNothing)
